A mailbox row that holds NULL in Status, Vmx or Task, or a Status or Vmx with blanks or a line break around it, blocks the shared-VM mailbox for good. ReadSharedVMData hands such a row out as a normal record, but SetSharedVMData refuses that same record as the expected one and answers false, however often it is tried. A write whose expected record matches what the reader gives for the current row should succeed. A write based on an outdated read must still change nothing, and an empty table must behave as it does now.

The reader and the writer disagree about what the first row of SharedVM holds. ReadSharedVMData passes Status and Vmx through Trim, and TDBQuery reads a NULL column as an empty text or 0. SetSharedVMData puts the trimmed texts of the expected record into a WHERE clause that compares them with the raw columns. The comment above FIRST_SHARED_VM_ROW_HOLDING justifies this by saying that writers trim what they store. That covers rows written through this class, but not NULL columns and not a row that came from anywhere else.

Take a row whose Status, Vmx and Task are all NULL. The reader returns "", "" and svmtUndefined. A caller that passes this record back as expected binds "", "" and 0, and in SQL a comparison of NULL with any of them yields NULL, so the UPDATE changes 0 rows. HoldsNothing is then true, so the code goes on to the INSERT, whose NOT EXISTS is false because a row is there. SetSharedVMData answers false, and it does so again on the next call, because nothing in the row has changed.

A padded row fails in a similar way. With "A " in Status, a path followed by a line feed in Vmx and svmtToolsState (5) in Task, the reader returns "A", the bare path and 5. The condition "Status"='A' does not match "A ", HoldsNothing is false, and the answer is false once more. Reading again does not help, since the reader returns the same trimmed record each time.

This matters because false is documented as meaning that the row no longer holds what the writer expects. Here it does, and the refusal is permanent. PostSharedVMRequest promises to replace whatever the row holds, and it probably relies on this read and conditional write, so the client could never post again. The caller in vmrunCommands.cpp ignores the result of that call, so the failure would probably surface only as a time-out waiting for an answer.

I want the decision whether the row holds the expected record to use the same Trim and the same NULL reading as the reader. So I move the SELECT into StoredSharedVMRow, which returns the first row with its texts untrimmed, or nothing when the table is empty. ReadSharedVMData trims that result, and SetSharedVMData compares it with the expected record through SameMessage. If they match, the UPDATE is conditional on the stored, untrimmed values. For the padded row this binds "A " and the path with its line feed, which match, so the row is written. For the NULL row the bound values are "", "" and 0, and COALESCE turns the NULL columns into exactly these.

Doing all of it in SQL is the obvious alternative, but TRIM in SQLite removes only spaces by default, while Trim removes every byte up to and including 0x20. I would have to spell out that byte set in the statement and keep it in step with the C++ function. The operator IS instead of = does not help either, because TDBQuery has no way to bind NULL. Dropping the condition would unblock the row, but it would also let a late answer overwrite a newer request, which is the very thing that the condition prevents.

The extra SELECT does not weaken that protection. If another process changes Status, Vmx or Task between the SELECT and the UPDATE, the stored values no longer match, the UPDATE changes 0 rows and the answer is false. The read statement is finalized when StoredSharedVMRow returns, so it is not open while the UPDATE runs. The cost is one more single-row query per write, which is negligible for a mailbox. The empty table still goes through HoldsNothing and the single INSERT with NOT EXISTS, so two writers racing there still add one row.

The Task comparison needs some care. COALESCE yields an expression without the column's type affinity, so a task number stored as text would no longer equal a bound integer. I therefore cast the column to INTEGER inside COALESCE, which also agrees with how the reader fetches it. The texts need no cast as long as the columns are ordinary text columns, which they probably are. The comment above the macro has to change too, because the condition no longer rests on what writers store.

Tests should put the row in place with direct SQL, once with NULL in the three columns and once with padded texts. They should check that SetSharedVMData accepts the record from ReadSharedVMData, and that the next read returns the new record. A third case should keep the protection honest: with a padded request in the row, an expected record with a different Task must still get false and leave the row as it was.

@@ -1,17 +1,38 @@
+#include <optional>
 #include <string>
 
 #include "core/AppDB.h"
 #include "platform/Text.h"
 
-// Writers trim what they store, so the stored texts compare with the trimmed
-// texts that the reader hands out.
-#define FIRST_SHARED_VM_ROW_HOLDING \
-  R"( WHERE rowid=(SELECT MIN(rowid) FROM "SharedVM") AND "Status"=? AND "Vmx"=? AND "Task"=?)"
+// Takes the values that StoredSharedVMRow read, not the trimmed ones that the
+// reader hands out: a padded text would not match those. NULL compares as the
+// empty text or 0 that it is read as.
+#define FIRST_SHARED_VM_ROW_HOLDING                                                   \
+  R"( WHERE rowid=(SELECT MIN(rowid) FROM "SharedVM") AND COALESCE("Status",'')=?)" \
+  R"( AND COALESCE("Vmx",'')=? AND COALESCE(CAST("Task" AS INTEGER),0)=?)"
 
 namespace {
 
 constexpr const char* RequestStatus = "Q";
 constexpr const char* AnswerStatus = "A";
+
+// The first row with its texts as they are stored; nothing when there is none.
+std::optional<TSharedVMRecord> StoredSharedVMRow() {
+  TDBQuery q(R"(SELECT "Status", "Vmx", "Task", "stdOut", "ExitCode" FROM "SharedVM" ORDER BY rowid LIMIT 1)");
+  if (!q.Next()) return std::nullopt;
+  TSharedVMRecord row;
+  row.Status = q.Text(0);
+  row.Vmx = q.Text(1);
+  row.Task = static_cast<TSharedVMTask>(q.Integer(2));
+  row.stdOut = q.Text(3);
+  row.ExitCode = q.Integer(4);
+  return row;
+}
+
+// Whether both hold the same request or answer, blanks around the texts aside.
+bool SameMessage(const TSharedVMRecord& a, const TSharedVMRecord& b) {
+  return Trim(a.Status) == Trim(b.Status) && Trim(a.Vmx) == Trim(b.Vmx) && a.Task == b.Task;
+}
 
 // What an empty table holds, as far as the conditions look.
 bool HoldsNothing(const TSharedVMRecord& r) {
@@ -23,26 +44,24 @@
 TSharedVMRecord TAppDB::EmptySharedVMData() { return TSharedVMRecord{}; }
 
 TSharedVMRecord TAppDB::ReadSharedVMData() {
-  TSharedVMRecord row;
-  TDBQuery q(R"(SELECT "Status", "Vmx", "Task", "stdOut", "ExitCode" FROM "SharedVM" ORDER BY rowid LIMIT 1)");
-  if (q.Next()) {
-    row.Status = Trim(q.Text(0));
-    row.Vmx = Trim(q.Text(1));
-    row.Task = static_cast<TSharedVMTask>(q.Integer(2));
-    row.stdOut = Trim(q.Text(3));
-    row.ExitCode = q.Integer(4);
-  }
+  TSharedVMRecord row = StoredSharedVMRow().value_or(EmptySharedVMData());
+  row.Status = Trim(row.Status);
+  row.Vmx = Trim(row.Vmx);
+  row.stdOut = Trim(row.stdOut);
   return row;
 }
 
 bool TAppDB::SetSharedVMData(const TSharedVMRecord& expected, const TSharedVMRecord& VMR) {
   std::string status = Trim(VMR.Status), vmx = Trim(VMR.Vmx), stdOut = Trim(VMR.stdOut);
-  TDBQuery update(R"(UPDATE "SharedVM" SET "Status"=?, "Vmx"=?, "stdOut"=?, "Task"=?, "ExitCode"=?)"
-                  FIRST_SHARED_VM_ROW_HOLDING,
-                  status, vmx, stdOut, VMR.Task, VMR.ExitCode, Trim(expected.Status), Trim(expected.Vmx),
-                  expected.Task);
-  update.Execute();
-  if (update.Changes() > 0) return true;
+  if (const std::optional<TSharedVMRecord> stored = StoredSharedVMRow()) {
+    if (!SameMessage(*stored, expected)) return false;
+    // Still conditional: another writer may change the row after it was read.
+    TDBQuery update(R"(UPDATE "SharedVM" SET "Status"=?, "Vmx"=?, "stdOut"=?, "Task"=?, "ExitCode"=?)"
+                    FIRST_SHARED_VM_ROW_HOLDING,
+                    status, vmx, stdOut, VMR.Task, VMR.ExitCode, stored->Status, stored->Vmx, stored->Task);
+    update.Execute();
+    return update.Changes() > 0;
+  }
   if (!HoldsNothing(expected)) return false;
   // One statement, so that two writers racing on an empty table add one row.
   TDBQuery append(R"(INSERT INTO "SharedVM" ("Status", "Vmx", "stdOut", "Task", "ExitCode") )"
